The header fuzz target spends avoidable time on its own expected result. For each input it compares chunk ids through variable-length `memcmp` calls, up to two for every chunk walked, and it tries the tag search one position at a time. It also works out the expected format code again for each read size. Inputs made of many tiny chunks, or with no RIFF head, pay most. Please make this side cheaper, so that more of each run goes into `InspectWave`. Expected values must stay identical for any input, each property must still be checked, and the reading must stay independent of the engine.

A fuzz target is useful in proportion to how many inputs it gets through, so the whole of `LLVMFuzzerTestOneInput` is a hot path. Part of that time goes into `Read`, which builds the expected result that `InspectWave` is compared with. That work is necessary, but it is done in a more expensive way than the layout requires.

The chunk walk is the first cost. For an ordinary chunk, while neither tag has been found, it calls `idAt` twice, once for "fmt " and once for "data". Each call repeats the bound check that the loop condition `offset + 8 <= file.size` has already made, and then calls `std::memcmp` with a length taken from a `string_view`. If the compiler does not fold that length, this is a real library call, and in a sanitizer build it is probably intercepted as well. The body size then goes through `field`, which probably checks each byte against the end because other reads need zeros there.

The second cost is `searchWindow`, which calls `idAt` at each position of the window. An input without a RIFF head skips the walk and searches for both tags, and most random inputs are probably like that. The third cost is small but needless: the expected format code is computed inside the loop over the two read sizes, although it depends only on the file.

Inside the walk a whole eight-byte header is known to be present, so I can read it as two little-endian words without further checks. I add `wordAt` for this, with the precondition stated in its comment, and a `constexpr` function that turns a four-character id into the same word form. Each chunk then costs one word read for the id, two integer comparisons and, if the walk continues, one word read for the size. Only a chunk that matches a tag touches the optionals, and only such a chunk can complete the pair, so the test that ends the walk moves under the match.

The engine already declares `Le32`, which does the same byte assembly, and using it would save a few lines. I decide against it because the expected result is there to disagree with the engine when the engine is wrong. If both sides shared the byte reader, a mistake in it would cancel out. For the same reason I do not skip the second `InspectWave` call: the small read size exists to make reads cross chunk headers, and dropping it would lose coverage.

For the window I use `std::string_view::find` over the first `kTagSearchWindowBytes` bytes, or over the whole file when it is shorter. It returns the first match lying wholly inside the view, which is the condition `at + tag.size() <= window` expresses today. The format tag is searched as three characters without its trailing space, so it cannot become a word comparison, and `find` handles both lengths. An empty file gives an empty view and therefore -1, as now.

The RIFF test needs care, because `wordAt` does no checking of its own. Today `idAt(8, "WAVE")` requires twelve bytes, and `idAt(0, "RIFF")` needs only four. Asking for `file.size >= 12` before either word is read gives the same answer for any length: an input of eleven bytes fails both the old test and the new one. Once these comparisons are words, `idAt` has no callers left, and `<cstring>` was needed only for its `memcmp`, so both go.

Take an input of 4108 bytes: a RIFF/WAVE head of 12 bytes followed by 512 empty "JUNK" chunks. The present walk makes 1024 `idAt` calls and 512 `field` calls, and finds neither tag. The new walk makes 1024 plain word reads and reaches the same end with both optionals empty. Neither tag occurs in the window, so both searches give -1 and `DataPos` becomes 3 either way.

Now take 100 bytes with no RIFF head and "data" at offset 96. The present search tries 97 positions for that tag and returns 96, and `find` also returns 96 from one call. With the tag at offset 97 in a longer file, the last character falls outside the 100-byte window and both forms return -1. The format code has a similar edge: a "fmt " header may occupy the last eight bytes of the file, so the code at +8 lies past the end. I therefore keep reading it through `field`, now once in `Read`, and it stays 0 when the walk finds no format chunk.

The properties in the loop remain the test, and both read sizes still go through them. Replaying an existing corpus should pass as before. The inputs worth having in it are the ones above: eleven and twelve bytes, a tag ending exactly at the window's edge and one byte beyond it, a format header at the very end, and a repeated "fmt " chunk, where the first offset must win.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +17,19 @@
 namespace {
 
 using tessaloom::WaveHeader;
+
+// A chunk id as Layout::wordAt reads it: four characters, the first in the lowest byte.
+constexpr std::uint32_t Tag(std::string_view id) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[i])) << (8 * i);
+    }
+    return value;
+}
+constexpr std::uint32_t kRiffTag = Tag("RIFF");
+constexpr std::uint32_t kWaveTag = Tag("WAVE");
+constexpr std::uint32_t kFormatTag = Tag("fmt ");
+constexpr std::uint32_t kDataTag = Tag("data");
 
 struct Layout {
     const std::uint8_t* bytes;
@@ -34,17 +46,19 @@
         }
         return value;
     }
-    bool idAt(std::uint64_t offset, std::string_view id) const {
-        return offset + id.size() <= size && std::memcmp(bytes + offset, id.data(), id.size()) == 0;
+    // The four bytes at `offset`, little-endian; the caller knows that the file holds them all.
+    // Not the engine's Le32: the two readings share no code.
+    std::uint32_t wordAt(std::uint64_t offset) const {
+        const std::uint8_t* at = bytes + offset;
+        return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+               static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
     }
     std::int64_t searchWindow(std::string_view tag) const {
-        std::size_t window = std::min<std::size_t>(size, tessaloom::kTagSearchWindowBytes);
-        for (std::size_t at = 0; at + tag.size() <= window; ++at) {
-            if (idAt(at, tag)) {
-                return static_cast<std::int64_t>(at);
-            }
-        }
-        return -1;
+        const std::string_view window(
+            reinterpret_cast<const char*>(bytes),
+            std::min<std::size_t>(size, tessaloom::kTagSearchWindowBytes));
+        const std::size_t at = window.find(tag);
+        return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
     }
 };
 
@@ -52,24 +66,28 @@
     bool riffWave = false;
     std::optional<std::uint64_t> format;
     std::optional<std::uint64_t> data;
+    std::uint32_t formatCode = 0;  // 0 when the walk finds no format chunk
     std::uint32_t declared = 0;
     WaveHeader header;
 };
 
 Expected Read(const Layout& file) {
     Expected expected;
-    expected.riffWave = file.idAt(0, "RIFF") && file.idAt(8, "WAVE");
+    expected.riffWave = file.size >= 12 && file.wordAt(0) == kRiffTag && file.wordAt(8) == kWaveTag;
     if (expected.riffWave) {
+        // The loop's condition holds the whole chunk header inside the file.
         for (std::uint64_t offset = 12; offset + 8 <= file.size;) {
-            if (!expected.format && file.idAt(offset, "fmt ")) {
-                expected.format = offset;
-            } else if (!expected.data && file.idAt(offset, "data")) {
-                expected.data = offset;
+            const std::uint32_t id = file.wordAt(offset);
+            if (id == kFormatTag || id == kDataTag) {
+                auto& found = id == kFormatTag ? expected.format : expected.data;
+                if (!found) {
+                    found = offset;
+                }
+                if (expected.format && expected.data) {
+                    break;
+                }
             }
-            if (expected.format && expected.data) {
-                break;
-            }
-            std::uint64_t body = file.field(static_cast<std::int64_t>(offset) + 4, 4);
+            std::uint64_t body = file.wordAt(offset + 4);
             offset += 8 + body + (body & 1);
         }
     }
@@ -77,6 +95,9 @@
         expected.format ? static_cast<std::int64_t>(*expected.format) : file.searchWindow("fmt");
     std::int64_t data =
         expected.data ? static_cast<std::int64_t>(*expected.data) : file.searchWindow("data");
+    if (expected.format) {
+        expected.formatCode = file.field(format + 8, 2);
+    }
     WaveHeader& header = expected.header;
     header.Channels = static_cast<std::int16_t>(file.field(format + 10, 2));
     header.SampleRate = static_cast<std::int32_t>(file.field(format + 12, 4));
@@ -105,10 +126,7 @@
         FUZZ_CHECK(info.hasFormat == expected.format.has_value());
         FUZZ_CHECK(info.hasData == expected.data.has_value());
         FUZZ_CHECK(info.declaredDataBytes == expected.declared);
-        FUZZ_CHECK(info.formatCode ==
-                   (expected.format
-                        ? layout.field(static_cast<std::int64_t>(*expected.format) + 8, 2)
-                        : 0u));
+        FUZZ_CHECK(info.formatCode == expected.formatCode);
         // Whatever the file declares, the data never reach past its end.
         const WaveHeader& header = info.header;
         FUZZ_CHECK(header.DataSize == 0 ||
